store_bench always measures every path: the staged commit, the raw bulk insert and the point-by-point append. Its peak RSS line covers all of them together, so nobody can see what one path costs in time or memory without the others. Let the command line name the paths to run, as staged, bulk or append, next to the point counts. Without path names, all three run in today's order. An argument that is neither a path name nor a whole number from 10 up to the readers' largest point number should stop the program with a usage message before anything is measured.

Today main turns each argument into a point count with strtoul, falls back to 1000000 and 5000000 when there are none, and for each count calls stagingRun and then rawRun. After both it resets the store and prints "peak RSS so far". Nothing on the command line can leave one of the two functions out. rawRun also holds two different measurements: a bulk insert of prepared records, and a loop that appends the same records one at a time.

This matters most for the memory figure. A peak resident size only rises during the life of a process, and the wording "so far" says as much. At the end of a count, the number is the largest value reached by the staged plan, the bulk layout or the append layout, and there is no way to tell which one set it. Running a single path in a fresh process is the simplest honest way to get its own peak. It also saves waiting for the other paths when someone is tuning only one of them.

I considered resetting or sampling the peak between paths instead. The high-water mark that getrusage gives has no portable reset, and sampling the current size between steps would miss the peak inside a step. Selecting the paths avoids both problems and leaves the meaning of the printed figure as it is. I mention this use in the usage comment at the top, because the combination of one path and one count is what makes the number attributable.

The selection needs three units, so rawRun has to be split. Both halves use the same records, with coordinates derived from the index and numbers descending from n. I move their construction into rawRecords, so the bulk and the append path cannot drift apart. bulkRun takes its Stamp before calling rawRecords, because the current "raw bulk insert" step also includes building the records, and that figure should stay comparable. appendRun builds the records before its Stamp, because the present append step starts its clock when the records already exist.

There is a small cost in a full run: the records are now built twice, once per function, and the first vector is freed before the second is built. The second construction is outside every timed step. The printed steps and their order stay the same, but the state of the heap before the append loop is not identical, so tiny shifts in that figure are possible. I accept this, because a shared vector passed between the paths would tie them together again and would stay in memory during a path that does not need it.

For the command line I use plain words rather than an option with a dash. The program already takes a bare list of counts, and a path name can never be mistaken for a number. A small table, kPaths, pairs each name with its function, and main calls whatever the parsed options hold. A later path needs one entry in the table and its name in the usage texts. Paths run in the order given and a repeated name runs twice, which matches how a repeated count already behaves.

Once words are allowed, the loose number parsing becomes a real trap. Take `store_bench append 2000000`. Under the present lines, strtoul returns 0 for "append", so the program first prints "store_bench: 0 points" and calls both runs with 0, and then runs everything for 2000000. Under the new lines the same command gives one path and one count: it prints "store_bench: 2000000 points" and calls only appendRun. A misspelled "apend" must not fall back to the old behaviour, so it is reported and the program exits.

The same check helps with numbers. Today "1e6" is read as 1, because strtoul stops at the letter, and the rounding down to a multiple of kPolygonSize then leaves 0 points. On a platform with a 64-bit unsigned long, 4294968296 is cut by the cast to 1000, and the benchmark quietly measures the wrong size. With the new lines both are refused: the first because the end pointer does not stand at the terminator, the second because the value lies above kMaxPointNumber.

I choose the bounds deliberately. The lower one is kPolygonSize, since any smaller count rounds down to zero and there is nothing to measure. The upper one is kMaxPointNumber, which Layout.h gives as 2147483600, the largest point number the readers accept. A count such as 3000000000 fits a uint32_t and passes today's parsing, but it would need point numbers beyond what the readers accept, so refusing it is sensible. A negative text wraps to a huge unsigned value in strtoul and falls to the same upper check.

Keeping strtoul instead of switching to std::from_chars means that leading blanks and a plus sign, which pass today, still pass. pointsFromArg returns 0 for anything unusable, and 0 can never be a valid count because of the lower bound, so the caller needs no separate success flag.

All arguments are checked before the first run. In a call like `store_bench 5000000 bulkk`, a late complaint would waste the whole first measurement. The message names the offending argument, shows the usage and goes to stderr. The exit status is 2, which keeps a wrong call distinct from the status 1 that main returns when it catches a CError.

A check of the finished program should pin down a few calls. Without arguments it must still run staged, bulk and append for both default counts. `bulk 1000` must print only the bulk steps, and `append staged 1000` must run in that order. The arguments 9, 1e6, an empty string and an unknown word must each give the usage message and status 2 with nothing on stdout. A count like 1005 must still round down to 1000, because that line in main stays.

@@ -1,6 +1,10 @@
 // Measurement store at millions of points: commit through the staging model,
 // bulk and point-by-point inserts, point-number check, walk and delete.
-// Usage: store_bench [points ...]   (default: 1000000 5000000)
+// Usage: store_bench [staged | bulk | append ...] [points ...]
+// The names choose the paths to run, in the order given (default: all three);
+// the numbers are point counts of at least 10 (default: 1000000 5000000).
+// The peak RSS is that of the whole process: name one path and one count to
+// see what that path needs.
 #include "core/CError.h"
 #include "core/Layout.h"
 #include "core/MeasurementTree.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vltrx;
@@ -108,10 +113,8 @@
   std::printf("  blocks while committed: %zu, after delete: %zu\n", blocks, blockStore().blockCount());
 }
 
-// Raw path: records built by the caller, each array inserted once; then the
-// same points appended one at a time.
-void rawRun(uint32_t n) {
-  Stamp t = now();
+// The point records that the bulk and the append path insert.
+std::vector<MPoint> rawRecords(uint32_t n) {
   std::vector<MPoint> records(n, blankPoint());
   for (uint32_t i = 0; i < n; ++i) {
     records[i].x = 1000.0 + i * 0.001;
@@ -119,6 +122,13 @@
     records[i].z = 300.0;
     records[i].number = n - i;  // descending: the check falls back to its hash set
   }
+  return records;
+}
+
+// Bulk path: records built by the caller, each array inserted once.
+void bulkRun(uint32_t n) {
+  Stamp t = now();
+  const std::vector<MPoint> records = rawRecords(n);
   std::vector<MPolygon> polys(n / kPolygonSize, MPolygon{});
   for (MPolygon& g : polys) g.pointCount = kPolygonSize;
   BlockId layout = createLayout(rootFolder(), "raw");
@@ -138,9 +148,14 @@
   t = now();
   check(deleteNode(layout), "delete");
   report("delete layout", n, t);
-
-  t = now();
-  layout = createLayout(rootFolder(), "append");
+}
+
+// Append path: the same points appended one at a time; building the records
+// is not part of the measured time.
+void appendRun(uint32_t n) {
+  const std::vector<MPoint> records = rawRecords(n);
+  Stamp t = now();
+  BlockId layout = createLayout(rootFolder(), "append");
   for (uint32_t i = 0; i < n; ++i) check(addPoint(layout, i, records[i]), "add point");
   report("raw append point by point", n, t);
   t = now();
@@ -148,18 +163,63 @@
   report("delete layout", n, t);
 }
 
+// A measured path and the word that names it on the command line.
+struct BenchPath {
+  const char* name;
+  void (*run)(uint32_t n);
+};
+
+constexpr BenchPath kPaths[] = {{"staged", stagingRun}, {"bulk", bulkRun}, {"append", appendRun}};
+
+struct Options {
+  std::vector<BenchPath> paths;
+  std::vector<uint32_t> sizes;
+};
+
+// The path called name, nullptr when there is none.
+const BenchPath* findPath(std::string_view name) {
+  for (const BenchPath& path : kPaths) {
+    if (name == path.name) return &path;
+  }
+  return nullptr;
+}
+
+// The point count in arg; 0 when arg is no whole number or is out of range.
+uint32_t pointsFromArg(const char* arg) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(arg, &end, 10);
+  if (*end != '\0' || value < kPolygonSize || value > kMaxPointNumber) return 0;
+  return static_cast<uint32_t>(value);
+}
+
+// Reads the command line; ends the program at the first unusable argument.
+Options parseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (const BenchPath* path = findPath(argv[i])) {
+      options.paths.push_back(*path);
+    } else if (const uint32_t n = pointsFromArg(argv[i])) {
+      options.sizes.push_back(n);
+    } else {
+      std::fprintf(stderr, "store_bench: bad argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: store_bench [staged | bulk | append ...] [points ...]\n");
+      std::exit(2);
+    }
+  }
+  if (options.paths.empty()) options.paths.assign(std::begin(kPaths), std::end(kPaths));
+  if (options.sizes.empty()) options.sizes = {1000000, 5000000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<uint32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
-  if (sizes.empty()) sizes = {1000000, 5000000};
+  const Options options = parseArguments(argc, argv);
   try {
-    for (uint32_t n : sizes) {
+    for (uint32_t n : options.sizes) {
       n -= n % kPolygonSize;
       std::printf("store_bench: %u points\n", n);
-      stagingRun(n);
-      rawRun(n);
+      for (const BenchPath& path : options.paths) path.run(n);
       resetMeasurementStore();
       std::printf("  peak RSS so far: %ld MB\n", peakRssMb());
     }
